The batch panel spells out several things in more than one place or in more steps than it needs. The constructor sets up the results table line by line among its other work. A report's row first gets the whole path as its file text and is then corrected. A folder that cannot be used is refused in two near-identical blocks, and a report's file is converted to a Qt string separately for clicking and for exporting. Please simplify this so the panel's functions read as their own steps. What users see, the messages and the exported files must stay the same.

The panel does its job correctly today, so this is about how the code reads, not about a fault in its results. Several member functions mix the steps of a batch with widget detail, and some small pieces of knowledge are written down twice. I want each of these pieces to have one place, and I want the behaviour to stay exactly as it is.

The clearest case is AddReport. It builds a BatchRow with batchRowOf, inserts a row, and fills every column with the same cell call. For fileColumn that puts the full path into the table, because the first text of a BatchRow is the path. The function then fetches that item back from the table, replaces its text with the bare file name and sets the path as the tooltip. The loop therefore writes a value that is known to be wrong for the file column, and the lines after it repair that value.

Take a report whose file is "/pics/cars/a.bmp". Under the present lines the file cell is created with "/pics/cars/a.bmp", stored in the table, fetched again, changed to "a.bmp" and given the tooltip "/pics/cars/a.bmp". With the new lines, a small fileCell function creates the item with the text "a.bmp" and sets the same tooltip before the item reaches the table. The final text and tooltip are identical, and the intermediate state is gone.

I build the file cell on top of the existing cell function instead of writing a second constructor for it. That keeps the flags in one place, so the file cell stays enabled, selectable and not editable like its neighbours. The row loop then only has to choose between fileCell and cell, according to whether the column is fileColumn.

The whole row goes into a free function, appendRow, which takes the table and the report. AddReport is left with its real duties: assert that the index matches, store the report, add its row and move the progress value. The order stays as it is now, with the report stored before the row appears. This matters because a clicked row number indexes m_reports directly, so a row must never exist without its report.

One small difference lies inside Qt. Setting the text and tooltip of an item that already sits in a table makes the table announce further item changes, and preparing the item first avoids those announcements. The panel's header offers no signal that forwards them, and the connection next to the changed code uses cellClicked. I would still check that nothing reaches the table through Table() and counts item changes, but I consider that unlikely.

The constructor has a similar problem of mixed levels. The member initialiser creates a bare QTableWidget, and the body later collects the column titles, sets the selection behaviour and mode, turns off the edit triggers, hides the vertical header and sets the resize mode. All of this concerns the table alone. I move creation and configuration into one function, resultsTable, so m_table is complete as soon as it is initialised and the body can go on with the panel's own state.

The call stays in the same position of the initialiser list, with the panel as parent. The table is therefore still created after the Cancel button and before the export button. That is worth keeping, because the creation order of child widgets decides the default tab order. The configuration calls keep their sequence, and none of them depends on the widgets that are created later.

StartFolder refuses a folder in two blocks that have the same shape: show a message, then return false. One handles listing.error and the other handles an empty list of pictures. I join them into one condition with one return, and choose the message by whether listing.error is set. The precedence must not change. A listing that has an error and no pictures shows strings::folderUnreadable today, since the error is tested first, and the conditional expression picks the same text.

For a readable folder without pictures, listing.error is empty and listing.pictures is empty. The present code skips the first block, moves the empty vector into files and shows strings::folderHasNoPictures. The new code enters the joined block and shows that same text. In both versions the refusal comes before the panel's state is reset, so the previous batch's table and export survive. The pictures are moved into files only after the check, which also means that the emptiness test reads a vector that has not been moved from.

The conversion from the std::string in a report to a QString for its path appears in the click handler and in the check before an export. I give it one name, fileOf, and use it in both. The export check itself becomes a function too, isPictureOf, which asks whether a path names one of the reports' files. It still goes through isSameFile for each report, so it compares actual files and not the text of the paths, and OnExport still shows strings::sourcePictureProtected and returns before anything is written.

ExportSuggestion constructs the same QDir twice in one expression. A local constant is enough here, and a helper would be too much. For m_folder equal to "/pics/cars" both forms take the directory name "cars" and return "/pics/cars/cars".

I considered private member functions for the table and the row, but they would have to be declared in the class, and nothing about them needs the panel's private data. Free functions that receive the table, the report or the reports say precisely what they depend on, and they can sit beside cell in the unnamed namespace. I also leave the final choice between csvOf and jsonLinesOf alone, because it is a single expression that occurs once.

No caller has to change, since StartFolder, OnExport and the accessors keep their signatures and results. Tests should pin down what could slip in such a rearrangement. The file cell should show the bare name with the full path as its tooltip, and a click should emit the full path. The two refusals should give their own messages and leave an earlier table in place, and an export onto a picture of the batch should be refused. The column titles and the single-row selection are also worth a check, since their setup moves.

@@ -37,26 +37,64 @@
     return item;
 }
 
+// The file a report describes, as a Qt string.
+QString fileOf(const FileReport& report) {
+    return QString::fromStdString(report.file);
+}
+
+// The file's name is enough in the table; the whole path is in its tooltip.
+QTableWidgetItem* fileCell(const QString& path) {
+    QTableWidgetItem* item = cell(QFileInfo(path).fileName());
+    item->setToolTip(path);
+    return item;
+}
+
+// The results table, still without rows: titled columns as wide as their texts, and one whole
+// row selected at a time.
+QTableWidget* resultsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, batchColumnCount, parent);
+    QStringList titles;
+    for (const char* title : strings::batchColumns) {
+        titles << QString::fromUtf8(title);
+    }
+    table->setHorizontalHeaderLabels(titles);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Adds the row of `report` below the rows already there.
+void appendRow(QTableWidget& table, const FileReport& report) {
+    const BatchRow texts = batchRowOf(report);
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < batchColumnCount; ++column) {
+        const QString& text = texts[column];
+        table.setItem(row, column, column == fileColumn ? fileCell(text) : cell(text));
+    }
+}
+
+// True when `path` names the file of one of `reports`, comparing actual files rather than path
+// texts.
+bool isPictureOf(std::span<const FileReport> reports, const QString& path) {
+    return std::any_of(reports.begin(), reports.end(), [&](const FileReport& report) {
+        return isSameFile(path, fileOf(report));
+    });
+}
+
 } // namespace
 
 // m_chooseOutput starts as the real save dialog; SetOutputChooser can replace it.
 CBatchPanel::CBatchPanel(QWidget* parent)
     : QWidget(parent), m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(QString::fromUtf8(strings::batchCancel), this)),
-      m_table(new QTableWidget(0, batchColumnCount, this)),
+      m_table(resultsTable(this)),
       m_export(new QPushButton(QString::fromUtf8(strings::batchExport), this)),
       m_chooseOutput(chooseOutputFile) {
     m_progress->setFormat(QString::fromUtf8(strings::batchProgress));
-    QStringList titles;
-    for (const char* title : strings::batchColumns) {
-        titles << QString::fromUtf8(title);
-    }
-    m_table->setHorizontalHeaderLabels(titles);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_export->setEnabled(false);
 
     auto* progressRow = new QHBoxLayout;
@@ -78,7 +116,7 @@
     connect(&m_runner, &BatchRunner::finished, this, &CBatchPanel::Finish);
     // Rows are appended in report order, so the clicked row number indexes m_reports directly.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
-        emit fileChosen(QString::fromStdString(m_reports[static_cast<std::size_t>(row)].file));
+        emit fileChosen(fileOf(m_reports[static_cast<std::size_t>(row)]));
     });
 }
 
@@ -87,15 +125,11 @@
         return false;
     }
     FolderPictures listing = picturesInFolder(toPath(folder), false);
-    if (listing.error) {
-        showMessage(strings::folderUnreadable);
+    if (listing.error || listing.pictures.empty()) {
+        showMessage(listing.error ? strings::folderUnreadable : strings::folderHasNoPictures);
         return false;
     }
     std::vector<std::filesystem::path> files = std::move(listing.pictures);
-    if (files.empty()) {
-        showMessage(strings::folderHasNoPictures);
-        return false;
-    }
     // State is reset only after the folder proved usable, so a failed start keeps the previous
     // batch's table and export.
     m_folder = folder;
@@ -119,13 +153,8 @@
     if (!target) {
         return;
     }
-    // Refuses to write over any picture of the batch, comparing actual files rather than path
-    // texts.
-    const bool overPicture =
-        std::any_of(m_reports.begin(), m_reports.end(), [&](const FileReport& report) {
-            return isSameFile(target->path, QString::fromStdString(report.file));
-        });
-    if (overPicture) {
+    // Refuses to write over any picture of the batch.
+    if (isPictureOf(m_reports, target->path)) {
         showMessage(strings::sourcePictureProtected);
         return;
     }
@@ -138,18 +167,9 @@
     // Reports must come in input order with none skipped, or rows and m_reports would drift apart.
     Q_ASSERT(index == m_reports.size());
     m_reports.push_back(report);
-    const BatchRow texts = batchRowOf(report);
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    for (int column = 0; column < batchColumnCount; ++column) {
-        m_table->setItem(row, column, cell(texts[column]));
-    }
-    // The file's name is enough in the table; the whole path is in its tooltip.
-    QTableWidgetItem& file = *m_table->item(row, fileColumn);
     // Only the shown text is shortened; m_reports keeps the full path for export and for
     // fileChosen.
-    file.setText(QFileInfo(texts[fileColumn]).fileName());
-    file.setToolTip(texts[fileColumn]);
+    appendRow(*m_table, report);
     m_progress->setValue(static_cast<int>(m_reports.size()));
 }
 
@@ -163,5 +183,6 @@
 QString CBatchPanel::ExportSuggestion() const {
     // Suggests a file named after the folder inside it: "/pics/cars" gives "/pics/cars/cars", and
     // the dialog adds the extension.
-    return QDir(m_folder).filePath(QDir(m_folder).dirName());
+    const QDir folder(m_folder);
+    return folder.filePath(folder.dirName());
 }
